The writer tests' shared `Run` helper returns the file's bytes but drops the `TExtractResult` of the extraction. The record count and the cancelled flag are therefore checked in one test only, for the tab layout without a header, and that test has to call `ExtractToFile` itself. Make the outcome of a run available to tests that use the helper. Check it for complete runs, for an empty table and for stopped runs in all three layouts, including stops with a header, with record numbers, with an unsupported column, and a complete run after a stop.

`Run` in the fixture opens the data set when it is inactive, calls `ExtractToFile` and returns the bytes of `out.txt`. The call stands as a bare statement, so the `TExtractResult` it returns is lost. That struct carries two facts that the bytes alone do not state: how many record lines the writer says it wrote, and whether the progress callback stopped the run.

The cost shows in `StoppedRunKeepsLinesWritten`. Its own comment says that `ExtractToFile` is called directly because `Run` drops the result, and the test then repeats the helper's work: it opens the data set, builds the path, passes the options and reads the file back. It does this for one combination, `{T, false}`. A stop in the comma layout, a stop in the fixed layout and a stop after a header line are not exercised there.

This gap matters because the comma layout has a writer of its own, `WriteCommaDelimited`, while the fixed and tab layouts share `WriteFixedLength`. Each writer probably has its own loop that counts records and handles the callback's answer. A mistake in the comma loop, such as a missing `cancelled = true`, would pass the present stop test, because that test looks at the tab layout only.

I want `Run` to keep its signature and its return value, because the tests compare its string directly with the expected bytes. Returning a pair or a struct would force each of those comparisons to change for no gain. So the fixture gets a member, `result_`, that holds what the last `Run` returned, next to `callbacks_`, which already records what happened during a run. A test that needs the outcome reads the member after the call.

A kept result brings one risk: if a run throws, the member would still hold the result of an earlier run, and a later check could pass on stale values. `Run` therefore sets `result_` to a default `TExtractResult` before it calls `ExtractToFile`. After a throwing run the member reads 0 records and not cancelled. That state is not proof of a complete empty run, so a test of a failure still has to rely on the exception.

A second overload of `Run`, or a separate helper for stopped runs, would also have worked. But then the fixture would have two ways to do the same extraction, which is the duplication that the stop test suffers from today. With the member, that test can go through `Run` like the others, and the comment explaining the exception goes away.

With the result at hand, a few existing tests can say more at little cost. `WritesTheLine` sets exactly one row, so each line case can also expect 1 record and no cancellation, whatever text the row's values put on the line. The bigint test already expects 4 progress steps, so it can expect 4 records as well. `ProgressStepRunsOncePerRecord` runs `C`, `F` and `T` with a header, and there the result must be 4 and not 5, because the header is not a record line. After the rows are cleared, the result must be 0 records and still not cancelled.

The stop test becomes a table of layouts and expected bytes. Take the integer rows 1, 2 and 3 with `stopAfter` at 2. Today the test sees `"1\t\r\n2\t\r\n"` for the tab layout, with 2 records and `cancelled` true. The tab expectation keeps those values. The comma layout now has to give `"\"1\"\r\n\"2\"\r\n"`, and the fixed layout has to give each digit followed by ten spaces, because an integer column is 11 wide.

One detail needs care in these loops. `RecordingCallbacks` compares its running `recordsWritten` with `stopAfter`, and it does not reset the counter between runs. If the second layout began with the counter at 2, its first record would raise it to 3, the callback would answer false at once, and only one line would be written. So each loop sets `recordsWritten` back to 0 before a run that should stop. After the run the counter must equal `stopAfter`, which also shows that no further progress step follows the one that ended the run.

Next comes a stop with a header. With string rows `a`, `b` and `c`, a column `N` of size 3 and `stopAfter` at 1, the fixed layout has to give `"N|3||\r\na  \r\n"`. The file then has two lines, but `records` must be 1. A writer that counted lines handed to the file would report 2 here, while the test without a header could not tell the difference.

The callbacks are consulted per record too, so a stop must end those calls as well. In the tab layout with record numbers on, a stop after two records should leave `lineAsks` at 2. For a `ftBCD` column, which the fixed and tab layouts cannot write, the interface promises one report for the header and one for each record. A stop after two of three records should therefore leave three reports of `Amount`. For that case I check reports and result rather than bytes, since the reports are its subject.

The last case is a complete run after a stopped one. The stop leaves the data set open, with the cursor probably still on the record where the run ended, and the next `Run` does not reopen an active data set. The writers are documented to walk from the first record, so the second run must give all three lines, 3 records and no cancellation. It uses the same `out.txt`, so the check also shows that the complete file replaces the short one.

I leave out a stop on the last record. The interface says that returning false stops the run, so `cancelled` is probably true there, but I know of no check in the program that settles it, and a test should not decide that question in passing. The record count would be the same either way.

No production code has to change for this, and no new include is needed: `TExtractResult` comes from `extract/Extract.h`, which the fixture already relies on for `ExtractToFile`. Every expected value follows from the documented callbacks and from the layouts' known formats. If one of the new checks fails, it points to a writer that breaks its own interface.

@@ -16,13 +16,16 @@
 // and rows, and Run extracts them into a scratch file.
 class WriterTest : public ::testing::Test {
 protected:
-    // Runs a layout over the table and returns the file's bytes.
+    // Runs a layout over the table and returns the file's bytes. What the run itself returned is
+    // kept in result_.
     std::string Run(TExtractLayout layout, bool header) {
         // Opens only when inactive, so a test that opened the data set itself and armed a failure
         // keeps that state.
         if (!ds_.Active()) ds_.Open();
         const std::string out = folder_.File("out.txt");
-        ExtractToFile(ds_, out, {layout, header}, callbacks_);
+        // Cleared first, so a run that throws does not leave an earlier run's result behind.
+        result_ = {};
+        result_ = ExtractToFile(ds_, out, {layout, header}, callbacks_);
         return ReadBytes(out);
     }
 
@@ -30,6 +33,9 @@
     ScratchFolder folder_;
     MemoryDataSet ds_{"KdbTable1"};
     RecordingCallbacks callbacks_;
+    // The result of the last Run: the record lines written, without the header, and whether the
+    // progress step stopped the run.
+    TExtractResult result_;
 };
 
 // The fixed-layout width per type is 0 for ftString, whose width comes from the column size
@@ -71,6 +77,9 @@
     ds_.columns = c.columns;
     ds_.rows = {c.row};
     EXPECT_EQ(Run(c.layout, false), c.line + "\r\n");
+    // One row is one record, also when a value puts a line break of its own into the line.
+    EXPECT_EQ(result_.records, 1);
+    EXPECT_FALSE(result_.cancelled);
 }
 
 const auto F = TExtractLayout::FixedLength;
@@ -159,6 +168,8 @@
     EXPECT_EQ(Run(C, false),
               "\"1\",\"-9223372036854775807\"\r\n\"2\",\"1000000000000000\"\r\n"
               "\"3\",\"-1000000000000000\"\r\n\"4\",\"9223372036854775807\"\r\n");
+    EXPECT_EQ(result_.records, 4);
+    EXPECT_FALSE(result_.cancelled);
     EXPECT_EQ(callbacks_.recordsWritten, 4);
 }
 
@@ -239,6 +250,9 @@
         callbacks_.recordsWritten = 0;
         Run(layout, true);
         EXPECT_EQ(callbacks_.recordsWritten, 4);
+        // The result agrees with the progress steps; the header line is not counted.
+        EXPECT_EQ(result_.records, 4);
+        EXPECT_FALSE(result_.cancelled);
     }
     // Closing first makes the next Run reopen the data set over the emptied rows. The file then
     // holds only the header, and no progress step runs.
@@ -249,20 +263,101 @@
               "\"Name\",\"Age\",\"Visits\",\"Code\",\"Active\",\"Balance\",\"Fee\","
               "\"Born\",\"Seen\",\"Stamp\",\"Id\",\"Big\",\"Notes\",\"Amount\"\r\n");
     EXPECT_EQ(callbacks_.recordsWritten, 0);
+    // An empty table is a complete run of no records, not a cancelled one.
+    EXPECT_EQ(result_.records, 0);
+    EXPECT_FALSE(result_.cancelled);
 }
 
 TEST_F(WriterTest, StoppedRunKeepsLinesWritten) {
     ds_.columns = {{"N", ftInteger}};
     ds_.rows = {{I32(1)}, {I32(2)}, {I32(3)}};
     callbacks_.stopAfter = 2;
-    ds_.Open();
-    const std::string out = folder_.File("out.txt");
-    // ExtractToFile is called directly because Run drops the result. The stop after two records
-    // marks the result as cancelled and keeps the two lines.
-    const TExtractResult result = ExtractToFile(ds_, out, {T, false}, callbacks_);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.records, 2);
-    EXPECT_EQ(ReadBytes(out), "1\t\r\n2\t\r\n");
+    // One digit and this padding fill the 11-wide integer column of the fixed layout.
+    const std::string pad(10, ' ');
+    const std::pair<TExtractLayout, std::string> cases[] = {
+        {C, "\"1\"\r\n\"2\"\r\n"},
+        {F, "1" + pad + "\r\n2" + pad + "\r\n"},
+        {T, "1\t\r\n2\t\r\n"},
+    };
+    for (const auto& [layout, bytes] : cases) {
+        // stopAfter is compared with this running count, so each run starts it again.
+        callbacks_.recordsWritten = 0;
+        // The stop after two records marks the result as cancelled and keeps the two lines.
+        EXPECT_EQ(Run(layout, false), bytes);
+        EXPECT_TRUE(result_.cancelled);
+        EXPECT_EQ(result_.records, 2);
+        // No progress step follows the one that stopped the run.
+        EXPECT_EQ(callbacks_.recordsWritten, 2);
+    }
+}
+
+TEST_F(WriterTest, StoppedRunCountsRecordsNotTheHeader) {
+    ds_.columns = {{"N", ftString, 3}};
+    ds_.rows = {{Str("a")}, {Str("b")}, {Str("c")}};
+    callbacks_.stopAfter = 1;
+    // Each file holds two lines, the header and the first record.
+    const std::pair<TExtractLayout, std::string> cases[] = {
+        {C, "\"N\"\r\n\"a\"\r\n"},
+        {F, "N|3||\r\na  \r\n"},
+        {T, "N\t\r\na\t\r\n"},
+    };
+    for (const auto& [layout, bytes] : cases) {
+        callbacks_.recordsWritten = 0;
+        EXPECT_EQ(Run(layout, true), bytes);
+        EXPECT_TRUE(result_.cancelled);
+        EXPECT_EQ(result_.records, 1);
+        EXPECT_EQ(callbacks_.recordsWritten, 1);
+    }
+}
+
+TEST_F(WriterTest, StoppedRunAsksNoRecordNumberAfterTheStop) {
+    ds_.columns = {{"N", ftString, 3}};
+    ds_.rows = {{Str("a")}, {Str("b")}, {Str("c")}};
+    callbacks_.headerRecordNumber = true;
+    callbacks_.lineRecordNumbers = {true};
+    callbacks_.stopAfter = 2;
+    EXPECT_EQ(Run(T, true), "Record Num\tN\t\r\n1\ta\t\r\n2\tb\t\r\n");
+    EXPECT_TRUE(result_.cancelled);
+    EXPECT_EQ(result_.records, 2);
+    // The third record is never reached, so its line is not asked about.
+    EXPECT_EQ(callbacks_.lineAsks, 2);
+}
+
+TEST_F(WriterTest, StoppedRunReportsUnsupportedColumnUpToTheStop) {
+    ds_.columns = {{"N", ftString, 3}, {"Amount", ftBCD, 2, 8}};
+    ds_.rows = {{Str("a"), Bcd("1")}, {Str("b"), Bcd("2")}, {Str("c"), Bcd("3")}};
+    callbacks_.stopAfter = 2;
+    for (const auto layout : {F, T}) {
+        callbacks_.recordsWritten = 0;
+        callbacks_.unsupported.clear();
+        Run(layout, true);
+        EXPECT_TRUE(result_.cancelled);
+        EXPECT_EQ(result_.records, 2);
+        // One report for the header and one for each of the two records written.
+        EXPECT_EQ(callbacks_.unsupported, std::vector<std::string>(3, "Amount"));
+    }
+}
+
+TEST_F(WriterTest, RunAfterAStopStartsAtTheFirstRecord) {
+    ds_.columns = {{"N", ftString, 1}};
+    ds_.rows = {{Str("a")}, {Str("b")}, {Str("c")}};
+    const std::pair<TExtractLayout, std::string> cases[] = {
+        {C, "\"a\"\r\n\"b\"\r\n\"c\"\r\n"},
+        {F, "a\r\nb\r\nc\r\n"},
+        {T, "a\t\r\nb\t\r\nc\t\r\n"},
+    };
+    for (const auto& [layout, bytes] : cases) {
+        callbacks_.recordsWritten = 0;
+        callbacks_.stopAfter = 2;
+        Run(layout, false);
+        EXPECT_TRUE(result_.cancelled);
+        // The data set stays open between the two runs. The second one still writes every record,
+        // and its file replaces the short one.
+        callbacks_.stopAfter = 0;
+        EXPECT_EQ(Run(layout, false), bytes);
+        EXPECT_FALSE(result_.cancelled);
+        EXPECT_EQ(result_.records, 3);
+    }
 }
 
 TEST_F(WriterTest, ReadErrorKeepsCompleteLinesAndPropagates) {
